The save benchmark times page edits for appending only. Inserting a page into an existing animation and replacing one also go through `fltSave`, but there is no way to measure either or to see how its cost grows with the length of the file.

Let a third command-line argument, after the directory and the run count, choose the edit to time: `append`, `insert` or `replace`. Insert and replace should work at the middle of the 10-page and 1000-page files. Without the argument, the benchmark keeps timing appends and prints the same report wording. Any other word is refused with a message.

The benchmark compares one page saved into a 10-page file with the same page saved into a 1000-page file, and the ratio shows whether the cost depends on the length of the file. At present that comparison exists for appends only. The local `save` helper takes a `bool append` and calls either `host.append(path)` or `host.save(path)`, and the timing loop always passes `true`. The two report lines have the word "append" written into their format strings.

`fltSave` can do more than that. The save options carry `FLT_SAVE_OPTION_INSERT` and `FLT_SAVE_OPTION_REPLACE` together with a 1-based page number, and the unit tests already use both through `SaveHost::save`. These edits touch a page with other pages behind it, so their cost probably depends on file length in a different way from an append. Nothing here measures that, so a slowdown in either would go unnoticed by this benchmark.

The smallest useful step is to let the caller choose the edit and leave the measurement as it is. The loop already alternates between the two files, uses the same picture for both and collects the times separately. All of that applies equally to an insert or a replacement. I therefore keep the loop and vary only what it asks `fltSave` to do.

I describe each edit in a small table, `kEdits`, with the name typed on the command line, the words used in the report, the request flags and the option flags. `findEdit` looks up a name and returns null for an unknown one. An enum with a switch for the flags and another for the text would spread the same facts over several places, whereas the table keeps each edit on one line.

The `bool append` parameter cannot express four kinds of save, so `save` now takes the request flags, the option flags and the page, and passes them to `host.save`. Appends do not change by this, because `SaveHost::append` is itself `save` with `FLT_SAVE_FLAG_APPEND`. The call in `build` has to change too. Its `i > 0` would still compile as an `int32_t`, but it would pass 1 instead of the append flag, which is 4. It now selects `FLT_SAVE_FLAG_APPEND` or 0 explicitly.

For the position I choose the middle page of each file as built, which is page 5 of 10 and page 500 of 1000. The first or last page might hit a special case in the filter, and the middle leaves a share of pages behind the edit that scales with the file. The page counts become `smallPages` and `largePages`, so that the builds and the middle page come from the same numbers. For an append the page stays 0, which is also what `host.append` leaves it at.

The page number stays fixed through all the runs. Inserting at page 500 pushes the earlier inserts back, so the number of pages behind the position grows by one each run. An append also makes the file one page longer per run, so this drift is of the kind the benchmark already accepts. A replacement leaves the page count alone. The comment above the loop says that the files grow by a page a run, which would be false for `replace`, so it has to be corrected.

Consider a run with the arguments `out 15 insert`. With the present code the third argument is ignored, every timed save is an append, and the report says "append to 10 pages" and "append to 1000 pages". With the new code the timed saves carry request flags 0, option flags 0x800 and page 5 or 500. The report then says "insert into 10 pages" and "insert into 1000 pages", and the ratio is given against "the 10-page insert".

With only `out 15`, `findEdit` receives "append", and the loop passes request flags 4, option flags 0 and page 0, the same request as today. The format strings take the label and the name from the table, so the text comes out as "append to 10 pages" and "the 10-page append", exactly as before. Anything that reads the present report by its wording therefore keeps working.

A misspelt word such as `insrt` should not quietly fall back to appends, because the figures would then be taken for something else. The check sits directly after the arguments are read, so the program prints a message that names the three accepted words and returns 1 before it builds any file. This is a visible difference for anyone who passes a stray third argument, which is ignored today. I think refusing it is right now that the position has a meaning.

I also considered timing all three edits in every run. The files would then have to be rebuilt between the edits, or the later ones would start from files that no longer have the page counts in their labels. That would make the usual run longer and add lines to its report. One edit per run starts from fresh files and leaves the default run alone, at the price of starting the program three times to get all three comparisons.

There is no unit test to write for timings, but a few things are worth checking by hand. A run without the third argument should print the present wording, `insert` and `replace` should each finish with exit code 0, and an unknown word should give the message and exit code 1. After 15 runs the larger file should hold 1015 pages for `append` and `insert`, and still 1000 for `replace`. That last check shows that the option flags really reach the filter.

@@ -1,7 +1,13 @@
 // Saving through fltSave from images held in memory: a 320 x 200 animation
 // of 400 pages built page by page (a new file, then appends), and one page
-// appended to a 1000-page and to a 10-page file, timed side by side. The
-// files go to the directory given.
+// appended to, inserted into or replaced in a 1000-page and a 10-page file,
+// timed side by side.
+//
+// Arguments: [directory [runs [append|insert|replace]]]
+//
+// The files go to the directory given (the current one by default). Each of
+// the two files is edited runs times (15), in the way the last argument
+// names (append); insert and replace work at the middle page.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,10 +55,36 @@
     return p;
 }
 
-bool save(const std::string &path, const fx::Picture &p, const fx::Palette &pal, bool append)
+// A way of saving one page into an existing file.
+struct Edit {
+    const char *name;    // as the command line gives it
+    const char *label;   // as the report begins
+    int32_t flags;       // of the request
+    int32_t optionFlags; // of the save options; 0 when no page is named
+};
+
+const Edit kEdits[] = {
+    {"append", "append to", FLT_SAVE_FLAG_APPEND, 0},
+    {"insert", "insert into", 0, FLT_SAVE_OPTION_INSERT},
+    {"replace", "replace in", 0, FLT_SAVE_OPTION_REPLACE},
+};
+
+// The edit called name, or null when there is none.
+const Edit *findEdit(const std::string &name)
+{
+    for (const Edit &edit : kEdits)
+        if (name == edit.name)
+            return &edit;
+    return nullptr;
+}
+
+// Saves p to path through fltSave; without flags and options, as a new file.
+// page is 1-based and goes with the option flags.
+bool save(const std::string &path, const fx::Picture &p, const fx::Palette &pal, int32_t flags,
+          int32_t optionFlags = 0, int32_t page = 0)
 {
     fx::SaveHost host(p, pal, true);
-    const int32_t result = append ? host.append(path) : host.save(path);
+    const int32_t result = host.save(path, flags, optionFlags, page);
     if (result != ResultOk)
         fprintf(stderr, "fltSave of %s failed: %d\n", path.c_str(), result);
     return result == ResultOk;
@@ -68,7 +100,7 @@
         images.push_back(pageAt(i, rng));
     const double t0 = now();
     for (int i = 0; i < pages; i++)
-        if (!save(path, images[size_t(i)], pal, i > 0))
+        if (!save(path, images[size_t(i)], pal, i > 0 ? FLT_SAVE_FLAG_APPEND : 0))
             exit(1);
     return now() - t0;
 }
@@ -85,6 +117,11 @@
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
     const int runs = argc > 2 ? atoi(argv[2]) : 15;
+    const Edit *edit = findEdit(argc > 3 ? argv[3] : "append");
+    if (!edit) {
+        fprintf(stderr, "unknown edit %s: append, insert or replace expected\n", argv[3]);
+        return 1;
+    }
     fx::Rng rng(1);
     const fx::Palette pal = fx::randomPalette(rng);
 
@@ -96,23 +133,28 @@
 
     const std::string small = dir + "/save-320x200x10.flc";
     const std::string large = dir + "/save-320x200x1000.flc";
-    build(small, 10, pal);
-    build(large, 1000, pal);
-    // One page appended to each, alternately; the files grow by a page a run.
+    const int smallPages = 10, largePages = 1000;
+    build(small, smallPages, pal);
+    build(large, largePages, pal);
+    // One page saved into each, alternately. Appends and inserts make the
+    // files grow by a page a run; inserts and replacements stay at the page
+    // that was the middle one when the file was built.
     fx::Rng pages(9);
     std::vector<double> smallTimes, largeTimes;
     for (int i = 0; i < runs; i++) {
         const fx::Picture p = pageAt(500 + i, pages);
         for (int which = 0; which < 2; which++) {
+            const int middle = (which ? largePages : smallPages) / 2;
+            const int32_t page = edit->optionFlags != 0 ? middle : 0;
             const double t0 = now();
-            if (!save(which ? large : small, p, pal, true))
+            if (!save(which ? large : small, p, pal, edit->flags, edit->optionFlags, page))
                 return 1;
             (which ? largeTimes : smallTimes).push_back(now() - t0);
         }
     }
     const double s = median(smallTimes) * 1000, l = median(largeTimes) * 1000;
-    printf("append to 10 pages   %.3f ms (median of %d)\n", s, runs);
-    printf("append to 1000 pages %.3f ms (median of %d), %.2f x the 10-page append\n", l, runs,
-           l / s);
+    printf("%s 10 pages   %.3f ms (median of %d)\n", edit->label, s, runs);
+    printf("%s 1000 pages %.3f ms (median of %d), %.2f x the 10-page %s\n", edit->label, l, runs,
+           l / s, edit->name);
     return 0;
 }
